The pairing budget tests do not match the budget that `PairingBudget` declares. They set a limit that `PairingBudgetLimits` does not have, so they cannot compile. They also expect four steps a second where the default is five, and they give no connection an address, although first steps are counted by address. Bring the tests in line with the declared limits and keep the existing scenarios. Also cover what is untested: a new connection from a known address gets no fresh first steps, a step past the budget waits for its turn, and turns go round the waiting addresses.

The tests and the class they exercise disagree. One test builds its limits with `.receiver_for_insistent = 2`, but `PairingBudgetLimits` has `per_connection`, `receiver`, `first_steps`, `receiver_for_later_steps` and some durations, and nothing called `receiver_for_insistent`. A designated initializer that names a missing member is a compile error, so none of these tests can run. Renaming that member alone is not enough, because several expectations rest on a different model of the budget.

The simplest mismatch is the number of steps per connection. The first test expects four grants and then a refusal, while the default `per_connection` is 5. With the default limits, the fifth ask at time zero is granted, so the `EXPECT_FALSE` right after the loop would fail. The ten-second run has the same problem. Asking every 100 ms from a fresh window gives five grants at the start of each second, which is 50 in total and not 40. The corrected test therefore loops five times and expects `50u`.

I could read these numbers from `budget.limits()` instead of writing them out. I prefer literals. A test that takes its expectation from the object under test would accept any default, and the default here is a deliberate choice: a sender pairs with five steps. If someone changes it, this test should make them think about it.

The second mismatch is the address. `Account` carries an `address`, and the budget counts first steps by address. The flood test default-constructs every account, so the six flooding connections, the sender's two connections and the forty quiet ones all share the empty address. By the time the sender arrives, that address is well past its five first steps and eight steps lie in the window. The sender's first `spend` is then refused, which is the opposite of what the test claims. The accounts need addresses that reflect who is asking.

For that I add a small helper, `connections`, which builds a number of accounts that each have an address of their own. The flood and the quiet connections both use it. The sender's `setup` and `verify` accounts share one address per sender, because pair-setup and pair-verify come from the same peer and the five first steps must cover both connections. That is the real shape of a pairing: three steps on one connection, then two on another.

Separate flood addresses change the warm-up. Six addresses with five first steps each hold 30 first steps, and the receiver grants at most 16 in a window. With asks every 50 ms, the first second grants 16 and the next one grants the remaining 14. A one-second warm-up would therefore make the measured second return 14 instead of 8. After two seconds every flooding address is past its first steps, and the following second gives exactly 8, the value of `receiver_for_later_steps`. So I lengthen the warm-up to `2s` and leave the expected 8 alone.

The sender checks still hold after that. The flood only gets a step while fewer than eight lie in the window, so a sender finds at most eight steps there, plus at most four of its own. That stays below 16 at each of its five steps. The quiet connections come after another second of flooding, again with at most eight steps in the window, so at least eight of them are granted and at most 16. Both bounds can stay as they are.

The test called `RefusedAsksStillCount` describes something the declared budget does not do. Its record per address counts grants, in `granted_ever`, not refused asks. The scenario is still useful, though. With `first_steps = 3`, `receiver = 4` and `receiver_for_later_steps = 2`, asks every 25 ms get three grants in the first second, because after the third grant the address is past its first steps and three steps already lie in the window. In the next second it gets two. The expected values `3u` and `2u` survive, and only the name and the comments have to tell the right story.

That scenario is also the right place to pin down why first steps are counted by address. After the two seconds, two steps lie in the window. A second connection from the same address must be refused, since two is already the limit for later steps. A connection from a new address must be granted, since the receiver has room for four. Checking both at the same instant shows that the address decides the outcome, and not a lack of room in the receiver's budget.

The waiting line has no coverage here at all, so I add two tests for `ask`. In the first, a connection spends its five steps and then asks for a sixth. The ticket is not granted at 999 ms, and it is granted once the clock is moved to what `next_check` returns. That is how a holder would use a ticket. The test then spends four more steps and expects the next one to be refused, which shows that the granted ticket was counted as spent. A ticket granted without being counted would allow a fifth.

The second test covers fairness with a receiver limited to one step per window. One address spends the first step and then has two connections waiting before a sender asks. At the next turn the sender goes first, because it has never been served. When it asks again, the flooding address gets one turn and then the sender gets the one after. I check only that exactly one of the two flooding tickets is granted, because the declared order within an address is too loose to name a particular connection. The accounts are declared before the tickets, since an account must outlive its ticket.

The logging test needs only its grant loops raised from four to five, both before the refusals and after the interval. The counts 1 and 50 then follow as before: the first refusal writes a line, 49 more are held back, and the refusal after the interval brings the total to 50. The reason stays `connection`, because five steps are still below the receiver's limit of eight for later steps. The message text and the order of the fields probably match the implementation, but that still has to be checked when the tests run.

@@ -16,6 +16,13 @@
   }
 };
 
+// Connections that each come from an address of their own.
+std::vector<PairingBudget::Account> connections(const std::string& name, std::size_t n) {
+  std::vector<PairingBudget::Account> accounts(n);
+  for (std::size_t i = 0; i < n; ++i) accounts[i].address = name + "-" + std::to_string(i);
+  return accounts;
+}
+
 // How many of `steps` asks, one every `spacing`, the budget grants.
 std::size_t granted(PairingBudget& budget, PairingBudget::Account& account, FakeClock& clock, int steps,
                     std::chrono::milliseconds spacing) {
@@ -31,24 +38,24 @@
   FakeClock clock;
   PairingBudget budget({}, clock.fn());
   PairingBudget::Account account;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.spend(account)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.spend(account)) << i;
   EXPECT_FALSE(budget.spend(account));
   clock.now += 999ms;
   EXPECT_FALSE(budget.spend(account)) << "the window is a whole second";
   clock.now += 1ms;
   EXPECT_TRUE(budget.spend(account));
-  // Asking ten times a second for ten seconds gets four a second.
+  // Asking ten times a second for ten seconds gets five a second.
   clock.now += 1s;
-  EXPECT_EQ(granted(budget, account, clock, 100, 100ms), 40u);
+  EXPECT_EQ(granted(budget, account, clock, 100, 100ms), 50u);
 }
 
-// Connections that keep asking share only the first part of the receiver's budget; a
-// connection that has just come is granted the steps it pairs with, and nobody gets more than
-// the receiver's whole budget in a second.
+// Addresses past their first steps share only the first part of the receiver's budget; an
+// address that has just come is granted the steps it pairs with, and all together get no more
+// than the receiver's whole budget in a second.
 TEST(PairingBudget, AFloodLeavesRoomForASenderThatHasJustCome) {
   FakeClock clock;
   PairingBudget budget({}, clock.fn());
-  std::vector<PairingBudget::Account> flood(6);
+  auto flood = connections("flood", 6);
   // Every flooding connection asks every 50 ms.
   const auto flood_for = [&](std::chrono::milliseconds duration) {
     std::size_t n = 0;
@@ -56,14 +63,16 @@
       for (auto& account : flood) n += budget.spend(account) ? 1 : 0;
     return n;
   };
-  flood_for(1s);
-  EXPECT_EQ(flood_for(1s), 8u) << "the part of the budget open to connections that keep asking";
+  // The first steps of six addresses, 30 in all, take two seconds at 16 a second.
+  flood_for(2s);
+  EXPECT_EQ(flood_for(1s), 8u) << "the part of the budget open to addresses past their first steps";
 
   // In the middle of the flood, senders pairing on connections of their own: three steps at
   // once, then two on a second connection.
   for (int sender = 0; sender < 2; ++sender) {
-    PairingBudget::Account setup;
-    PairingBudget::Account verify;
+    const std::string address = "sender-" + std::to_string(sender);
+    PairingBudget::Account setup{.address = address, .granted = {}};
+    PairingBudget::Account verify{.address = address, .granted = {}};
     for (int i = 0; i < 3; ++i) {
       for (auto& account : flood) budget.spend(account);
       EXPECT_TRUE(budget.spend(setup)) << "sender " << sender << " step " << i;
@@ -79,21 +88,62 @@
 
   // Quiet connections without number take no more than the whole budget.
   std::size_t quiet_granted = 0;
-  std::vector<PairingBudget::Account> quiet(40);
+  auto quiet = connections("quiet", 40);
   for (auto& account : quiet) quiet_granted += budget.spend(account) ? 1 : 0;
   EXPECT_LE(quiet_granted, 16u);
   EXPECT_GE(quiet_granted, 8u);
 }
 
-// A connection refused for the receiver's sake still counts as asking: waiting for the budget
-// to fill while asking does not make it quiet again.
-TEST(PairingBudget, RefusedAsksStillCount) {
+// An address past its first steps is held to the first part of the budget, and opening
+// another connection does not give it its first steps again.
+TEST(PairingBudget, ANewConnectionDoesNotGiveAnAddressItsFirstStepsAgain) {
   FakeClock clock;
-  PairingBudget budget({.per_connection = 100, .receiver = 4, .receiver_for_insistent = 2}, clock.fn());
-  PairingBudget::Account insistent;
-  // Its first three asks are those of a sender that pairs.
+  PairingBudget budget({.per_connection = 100, .receiver = 4, .first_steps = 3, .receiver_for_later_steps = 2},
+                       clock.fn());
+  PairingBudget::Account insistent{.address = "insistent", .granted = {}};
+  // Its first three steps are those of a sender that pairs.
   EXPECT_EQ(granted(budget, insistent, clock, 40, 25ms), 3u);
   EXPECT_EQ(granted(budget, insistent, clock, 40, 25ms), 2u) << "the receiver had room for 4";
+  PairingBudget::Account reopened{.address = "insistent", .granted = {}};
+  EXPECT_FALSE(budget.spend(reopened));
+  PairingBudget::Account newcomer{.address = "newcomer", .granted = {}};
+  EXPECT_TRUE(budget.spend(newcomer)) << "the receiver has room for first steps";
+}
+
+TEST(PairingBudget, AStepPastTheBudgetWaitsForItsTurn) {
+  FakeClock clock;
+  PairingBudget budget({}, clock.fn());
+  PairingBudget::Account account;
+  EXPECT_EQ(granted(budget, account, clock, 5, 0ms), 5u);
+  auto ticket = budget.ask(account);
+  clock.now += 999ms;
+  EXPECT_FALSE(ticket.granted());
+  clock.now = ticket.next_check();
+  EXPECT_TRUE(ticket.granted());
+  EXPECT_EQ(granted(budget, account, clock, 5, 0ms), 4u) << "the step that waited is counted";
+}
+
+// A sender's step waits behind at most one step of an address with several connections in line.
+TEST(PairingBudget, TurnsGoRoundTheWaitingAddresses) {
+  FakeClock clock;
+  PairingBudget budget({.per_connection = 100, .receiver = 1, .receiver_for_later_steps = 1}, clock.fn());
+  PairingBudget::Account flood_a{.address = "flood", .granted = {}};
+  PairingBudget::Account flood_b{.address = "flood", .granted = {}};
+  PairingBudget::Account sender{.address = "sender", .granted = {}};
+  EXPECT_TRUE(budget.spend(flood_a));
+  auto waiting_a = budget.ask(flood_a);
+  auto waiting_b = budget.ask(flood_b);
+  auto step = budget.ask(sender);
+  clock.now += 1000ms;
+  EXPECT_FALSE(waiting_a.granted());
+  EXPECT_FALSE(waiting_b.granted());
+  EXPECT_TRUE(step.granted()) << "the sender was never served";
+  auto next_step = budget.ask(sender);
+  clock.now += 1000ms;
+  EXPECT_NE(waiting_a.granted(), waiting_b.granted()) << "one turn for the flooding address";
+  EXPECT_FALSE(next_step.granted());
+  clock.now += 1000ms;
+  EXPECT_TRUE(next_step.granted());
 }
 
 TEST(PairingBudget, RefusalsAreLoggedOnceAnIntervalWithTheirCount) {
@@ -101,10 +151,10 @@
   PairingBudget budget({}, clock.fn());
   log::ScopedCapture capture(log::Level::Warn);
   PairingBudget::Account account;
-  for (int i = 0; i < 4; ++i) budget.spend(account);
+  for (int i = 0; i < 5; ++i) budget.spend(account);
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(budget.spend(account));
   clock.now += log::WarnLimiter::kInterval;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.spend(account));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.spend(account));
   EXPECT_FALSE(budget.spend(account));
   const auto lines = capture.sink().find("Pairing step refused: CPU budget for pairing spent, answered busy");
   ASSERT_EQ(lines.size(), 2u);
